vantrel-core-check handles failed writes badly. When standard output cannot take the output, the run still works through the remaining cases and keeps appending their listings to the register file, and --help even exits with 0. When the register file cannot be written, the run ends without naming that case's own faults or giving the count of wrong cases.

Once either write fails, the run should stop, still report the faults found so far with a count of the cases actually run, and exit with 1. A block should reach the register file only after its case's line is written out. The help text should say this.

The loop in main writes each case's line to stdout and does nothing with the outcome. The first look at stdout comes after the last case, where fflush and ferror are checked together. A full disk is therefore noticed at the end of the run, however early the first write failed. The exit status is right by then, but the work in between is wasted, and with --register-file it also has a lasting effect.

That effect is the register file. The append follows the write of the line directly, so a run whose output is lost still adds a numbered block for each case. Take --count 2000 with a writable register file and stdout on a full device. Today all 2000 blocks are appended, then "writing the output failed" appears and the status is 1. What remains is a file of listings with no matching lines. I want the same command to stop at case 1 with no block appended, the same message and the same status.

The opposite failure has a different defect. When appendRegisterBlock refuses, main returns kExitFaults from inside the loop. The faults of that case are reported further down in the loop body, so they are dropped, and so are the closing tally and the check of stdout. Suppose the register file name is a folder, which appendRegisterBlock refuses, and case 1 also has one fault. Today stderr shows only the register file failure. Afterwards it should show the fault, then that failure, then "1 of 1 cases wrong".

The --help branch has the same gap in miniature. It writes kHelp and returns kExitDone whatever happened to the text, so help sent to a full device exits with 0. The output check should apply there as well, with the same message and status as for a run.

For the check itself I want one small predicate that flushes a stream and then looks at its error flag, which is the pair of tests the end of main already makes. ferror matters beside fflush because the flag stays set: once a write has failed, a later flush with nothing left to write may succeed, yet the output is still incomplete. This lets the loop simply break on an output failure and leave the message to the check after the loop, so the failure is reported once. The message and its status go into a helper shaped like usageError, because the help branch needs them too.

Inside the loop the error flag alone is not enough when a register file is in use. stdout is normally buffered, so a line can be accepted now and fail only when the buffer is written out, several cases later. The blocks for those cases would already be in the file. With a register file I therefore flush after each line and append only if that succeeds. Without one, nothing outside the output depends on the order, so testing ferror suffices and buffering stays as it is. The run may then go on for a buffer's worth of cases before it stops, which is harmless. Flushing in every run would be simpler, but it adds a write per case for no gain.

I considered appending the block first and writing the line afterwards, but that only swaps which side is left over. Cutting blocks back out of the register file is worse, since the file is meant to be appended to only. Flushing the line first is the cheap way to get the order right. It cannot cover an error that the system reports only after accepting the data, and I do not claim that it does.

Reporting the faults has to move ahead of both exits from the loop, so that the last case counts in full. The tally then needs a different total: after an early stop, options.count would claim cases that were never checked. I count the cases as they run and print that number. In a run that finishes, it equals options.count, so the tally reads as it does now. One further difference is that an output failure no longer hides the tally, because both messages say something useful. A status variable carries the result to a single return at the end.

The lines on stdout keep their text and order, which matters because the Windows and native outputs are compared byte for byte. The help text does change: it names only the register file as a write that can give status 1, which is already incomplete, and it should also say that the run stops early. With --count 0 the loop body never runs, the flush has nothing to fail on, and the status is 0 as before.

A test can use /dev/full on Linux as stdout. With a register file, it should expect status 1, one output message and no blocks; with --help, status 1. A folder as the register file should give status 1 with exactly one case line on stdout. The lost faults are harder to pin down, since a test needs a case that the core gets wrong, so checkCase would probably have to be replaced by a stub. A normal run with a register file should still give one block per case and an unchanged stdout.

@@ -41,8 +41,9 @@
     "block, as the window's \"PIC EE Data\" button does.\n"
     "\n"
     "Exit status: 0 when done, 1 when the core got a case wrong whatever the\n"
-    "platform (each such case is named on stderr) or the register file could\n"
-    "not be written, 2 for a usage error.\n";
+    "platform (each such case is named on stderr) or the output or the register\n"
+    "file could not be written, 2 for a usage error. A run that can no longer\n"
+    "write its output or the register file stops before the remaining cases.\n";
 
 void write(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
@@ -50,6 +51,19 @@
 {
     write(stderr, "vantrel-core-check: " + message + "\nTry 'vantrel-core-check --help'.\n");
     return kExitUsage;
+}
+
+int outputError()
+{
+    write(stderr, "vantrel-core-check: writing the output failed\n");
+    return kExitFaults;
+}
+
+// Writes out what the stream still buffers. False when that fails or when any
+// earlier write to the stream has failed.
+bool flushed(std::FILE* stream)
+{
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
 }
 
 std::optional<std::uint64_t> wholeNumber(std::string_view text)
@@ -118,35 +132,44 @@
         return usageError(*error);
     if (options.help) {
         write(stdout, kHelp);
-        return kExitDone;
+        return flushed(stdout) ? kExitDone : outputError();
     }
 
+    int status = kExitDone;
+    std::uint64_t casesRun = 0;
     std::uint64_t faultyCases = 0;
     for (std::uint64_t index = 1; index <= options.count; ++index) {
         const vantrel::CaseLine line = vantrel::checkCase(options.seed, index);
         write(stdout, line.text);
+        // Reported before anything that can end the run, so that the faults
+        // of the last case run are not lost.
+        for (const std::string& fault : line.faults)
+            write(stderr, "vantrel-core-check: case " + vantrel::decimalNumber(index) + ": " + fault + "\n");
+        if (!line.faults.empty())
+            ++faultyCases;
+        ++casesRun;
+        // A buffered line can still fail to go out. With a register file it is
+        // flushed first, so that no block is appended for a line that is lost.
+        const bool lineWritten = options.registerFile ? flushed(stdout) : std::ferror(stdout) == 0;
+        if (!lineWritten)
+            break;
         if (options.registerFile) {
             // Block numbers run 0 to 32766 and round again: 32767 leaves no next one.
             const vantrel::BlockAppend block = vantrel::appendRegisterBlock(
                 *options.registerFile, vantrel::decimalNumber((index - 1) % 32767), line.eeListing);
             if (!block.ok()) {
                 write(stderr, "vantrel-core-check: case " + vantrel::decimalNumber(index) + ": " + block.failure + "\n");
-                return kExitFaults;
+                status = kExitFaults;
+                break;
             }
         }
-        for (const std::string& fault : line.faults)
-            write(stderr, "vantrel-core-check: case " + vantrel::decimalNumber(index) + ": " + fault + "\n");
-        if (!line.faults.empty())
-            ++faultyCases;
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        write(stderr, "vantrel-core-check: writing the output failed\n");
-        return kExitFaults;
-    }
+    if (!flushed(stdout))
+        status = outputError();
     if (faultyCases > 0) {
         write(stderr, "vantrel-core-check: " + vantrel::decimalNumber(faultyCases) + " of "
-                          + vantrel::decimalNumber(options.count) + " cases wrong\n");
-        return kExitFaults;
+                          + vantrel::decimalNumber(casesRun) + " cases wrong\n");
+        status = kExitFaults;
     }
-    return kExitDone;
+    return status;
 }
